Formula values that leave the int32 range are defined to wrap around, but the tests check no value larger than 59049. Cover results that wrap in both directions, and a division that follows a wrap, so that a change in overflow behaviour cannot go unnoticed.

The value table stays on small numbers. Its largest case is 9X9X9X9X9, which gives 59049, and its negative cases stop at values such as -21. The header, however, states that long chains may leave int32 and that the wrapped value is the defined one, and it offers `Wrap` for that purpose. An evaluator that saturated at the int32 limits, or that kept a 64-bit running value until the end, would satisfy the cases in this table just as well.

I extend the table with one case for each direction. Ten nines multiplied together reach 3486784401, and subtracting 4294967296 gives -808182895. Starting with 1-9 gives -8, and nine further multiplications by 9 reach -3099363912, which wraps to 1195603384. Today neither text is checked; with the new cases each has one exact expected value. The table is the natural place for them, because these are ordinary formulas with a text and a value.

Those two cases do not show when the wrapping happens. Addition, subtraction and multiplication give the same low 32 bits whether the value wraps after each step or only at the end. Division does not, so I also want a chain that divides the product of ten nines by 9. Dividing the wrapped -808182895 gives -89798099, truncated toward zero, whereas a 64-bit running value would give 387420489. The header describes evaluation as strictly left to right on int32, so the first result is the right one. I build this chain from vectors and call `EvaluateChain`, which keeps the repeated nines readable and checks the product before the division is appended.

`Wrap` itself deserves a check at its boundaries: `INT32_MAX` stays as it is, one above it becomes `INT32_MIN`, and one below `INT32_MIN` becomes `INT32_MAX`. The sums in those arguments have to be done in `int64_t`, otherwise the test would overflow before `Wrap` is called. The evaluator probably goes through `Wrap` already, so I expect no change outside the tests.

@@ -27,7 +27,10 @@
                          testing::Values(FormulaCase{"7", 7}, FormulaCase{"3+4X2", 14}, FormulaCase{"9-6/3", 1},
                                          FormulaCase{"2-9", -7}, FormulaCase{"1-8X3", -21},
                                          FormulaCase{"1-8/3", -2},  // -7 / 3 truncates toward zero
-                                         FormulaCase{"3-3/7", 0}, FormulaCase{"9X9X9X9X9", 59049}));
+                                         FormulaCase{"3-3/7", 0}, FormulaCase{"9X9X9X9X9", 59049},
+                                         // 3486784401 and -3099363912 leave int32 and wrap around.
+                                         FormulaCase{"9X9X9X9X9X9X9X9X9X9", -808182895},
+                                         FormulaCase{"1-9X9X9X9X9X9X9X9X9X9", 1195603384}));
 
 class NotFormulas : public testing::TestWithParam<const char*> {};
 
@@ -40,6 +43,22 @@
 TEST(Islem, ChainEndingInAnOperationIgnoresIt) {
   // Two digits use up just the plus, and the multiply finds no digit to work on.
   EXPECT_EQ(EvaluateChain({3, 4}, {Islem::plus, Islem::multiply}), 7);
+}
+
+TEST(Islem, WrapContinuesAtTheOtherEndOfTheRange) {
+  EXPECT_EQ(Wrap(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(Wrap(int64_t{INT32_MAX} + 1), INT32_MIN);
+  EXPECT_EQ(Wrap(int64_t{INT32_MIN} - 1), INT32_MAX);
+}
+
+TEST(Islem, ChainDividesTheWrappedValue) {
+  std::vector<int> numbers(10, 9);
+  std::vector<Islem> operations(9, Islem::multiply);
+  EXPECT_EQ(EvaluateChain(numbers, operations), -808182895);
+  // A running value wider than int32 would give 387420489 here.
+  numbers.push_back(9);
+  operations.push_back(Islem::divide);
+  EXPECT_EQ(EvaluateChain(numbers, operations), -89798099);
 }
 
 TEST(Islem, FormulaTextWritesDigitsAndCharacters) {
